The router tests show that an admitted request reaches the application's command handler, but not that the arguments arrive with it. The test handler's successful answer is a fixed value, and the tests send no binary arguments through the router, so a router that dropped or mixed up arguments could still pass. Please have the router tests check the arguments the handler receives: plain JSON, bytes sent beside the text, and both together when large arguments are parsed later. Refusals of requests that carry bytes should be checked as well. The program itself should stay as it is.

The fixture's handler settles a successful request with a constant. For the name "answers" it resolves "yes" and does not look at request.args, so the answer says that the request arrived and nothing about what came with it. If the router passed on an empty object instead of the parsed arguments, an expectation of {true, "yes"} would still hold. That is the gap I want to close, because handing over the right arguments is half of what the router does for a handler.

The second half of the gap is binary data. The fixture's route() helper builds its request from a frame, a name and argsText, and the send lambda in the deferred test does the same. Neither can attach a BinaryArgument. The bridge's Request has a list of them, and decodeArguments places each one in the arguments object in place of any JSON value of the same name. No request built by these two helpers exercises that on its way to a handler.

The simplest way to observe arguments is to have the handler give them back. I add a command name, "echoes", whose answer is request.args. The existing comparison of answers then compares arguments too, with no new recording member in the fixture. I considered storing each request's arguments beside `handled`, but then every test would have to look in two places, and a lost answer and lost arguments would appear as separate symptoms. With an echo, one expected Answer covers both.

For the bytes, both helpers get a last parameter, a vector of BinaryArgument that defaults to empty. Calls that leave it out build the same request as before, since the list in Request is empty by default as well. In route() nothing is deferred, so the spans only need to stay valid during the call, and the tests can point them at a local vector with a null owner. I say so in the helper's comment, because that assumption would be wrong for a deferred request.

The new test sends four requests at once, without a defer. Take the text {"width":2,"rgba":[9]} with the bytes 1 and 2 under the name "rgba". At present the helper cannot send those bytes, and "answers" would reply "yes" to the text alone. With the echo, the answer must be an object whose "width" is 2 and whose "rgba" is a binary value holding 1 and 2, so the [9] is gone. The other cases are an empty object, an object with a number and a string, and an empty object that gains its only member from the bytes.

Refusals deserve the same care, because bytes bring a refusal of their own. The text [1] is valid JSON but has no members to set, so with bytes attached decoding must fail with "invalid invoke request: binary arguments need an arguments object". I send that request twice. From a remote origin the answer must be the access refusal, which shows that the bytes are not considered before admission. From local content it must be the decoding error. Both belong in the test that ends by checking that `handled` is empty, so that check now covers them too.

The deferred path is where a mistake would be hardest to notice. A BinaryArgument refers to its bytes in place and relies on `owner` to keep them alive until they are read, and with large arguments that reading happens in queued work after the sender has returned. I therefore queue a third request in the existing deferred test, with the large text and two bytes that belong to a shared vector, and then drop the test's own reference before any work runs.

A weak_ptr makes the ownership visible. If the router had failed to keep the owner, the queued work would read freed memory, which might still hold the old values, and comparing bytes alone could pass by luck. Asserting that the weak_ptr has not expired catches this before the work runs, even without a sanitizer. I do not assert that the owner is released afterwards. The header promises only that it lives until the bytes are read, and the exact moment of release is the router's own affair.

Adding this request to the existing sequence changes two expectations. The queue holds three entries instead of two before the work runs, so the count and the comment that says "Both are queued" have to change with it. The final list keeps its first two answers, "yes" and the refusal of the broken JSON, and gains a third: an object with the long string under "a" and the bytes 1 and 2 under "rgba". I prefer this to a separate test, which would need its own copy of the queue, the lambda and the loop that drains it.

The expected values rest on documented behaviour of the bridge. I leave out null arguments, because InvokeRequest describes its arguments as {} when there are none, and whether an explicit null is passed on unchanged would still have to be checked. I also make no claim about whether a small text with bytes is parsed at once when a defer is given, since the rule for bytes depends on whether they came in a sealed file. Nothing outside the tests has to change.

@@ -402,9 +402,11 @@
   }
 
   // Sends one request without a defer, so all of it happens before the function returns. The
-  // result is a list so that a second answer, or none at all, shows up as a difference.
+  // result is a list so that a second answer, or none at all, shows up as a difference. For the
+  // same reason the bytes that `binary` refers to need to last no longer than the call.
   std::vector<Answer> route(std::string name, bool local = true, std::string window = "main",
-                            std::string_view argsText = "{}") {
+                            std::string_view argsText = "{}",
+                            std::vector<shell::bridge::BinaryArgument> binary = {}) {
     std::vector<Answer> answers;
     // The callback writes to a local by reference, which is sound only because nothing is deferred
     // here. The text is the rejection sent if the request is dropped unanswered.
@@ -414,7 +416,8 @@
                                  window, window};
     // The responder is moved, not copied: a copy kept here would still count as a holder and put
     // off the rejection of an unanswered request until this function ends.
-    shell::bridge::route(kAcl, plugins, handler, {{}, name, argsText}, caller, std::move(responder));
+    shell::bridge::route(kAcl, plugins, handler, {{}, name, argsText, std::move(binary)}, caller,
+                         std::move(responder));
     return answers;
   }
 
@@ -426,6 +429,11 @@
     handled.push_back(request.name);
     if (request.name == "answers") {
       request.responder.resolve("yes");
+      return true;
+    }
+    // Gives the arguments back as they arrived, so that a test can compare them as the answer.
+    if (request.name == "echoes") {
+      request.responder.resolve(request.args);
       return true;
     }
     if (request.name == "forgets") return true;  // takes the request but never answers
@@ -543,6 +551,28 @@
   }
 }
 
+// The handler gets the arguments the page sent: the text parsed, and the
+// bytes that travelled beside it in their places.
+TEST_F(Route, HandsTheDecodedArgumentsToTheHandler) {
+  const std::vector<std::uint8_t> rgba{1, 2};
+  struct Case {
+    std::string text;
+    std::vector<shell::bridge::BinaryArgument> binary;
+    Json args;
+  };
+  // In the last case the bytes take the place of the "rgba" in the text, while "width" stays.
+  const Case cases[] = {
+      {"{}", {}, Json::object()},
+      {R"({"width":2,"name":"logo"})", {}, Json{{"width", 2}, {"name", "logo"}}},
+      {"{}", {{"rgba", rgba, nullptr}}, Json{{"rgba", Json::binary({1, 2})}}},
+      {R"({"width":2,"rgba":[9]})", {{"rgba", rgba, nullptr}}, Json{{"width", 2}, {"rgba", Json::binary({1, 2})}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + " with " + std::to_string(c.binary.size()) + " binary");
+    EXPECT_EQ(route("echoes", true, "main", c.text, c.binary), (std::vector<Answer>{{true, c.args}}));
+  }
+}
+
 // A refused request's arguments are never parsed, so nonsense in them does
 // not change its refusal; an admitted one with nonsense is refused as such.
 TEST_F(Route, ParsesArgumentsOnlyOnceTheRequestIsAdmitted) {
@@ -557,6 +587,12 @@
             (std::vector<Answer>{{false, "invalid invoke request: the arguments are not valid JSON"}}));
   EXPECT_EQ(route("plugin:window|title", true, "main", deep),
             (std::vector<Answer>{{false, "invalid invoke request: the arguments are nested deeper than 512 levels"}}));
+  // Bytes have no place in an array. That too comes out only once the request is admitted.
+  const std::vector<std::uint8_t> rgba{1, 2};
+  EXPECT_EQ(route("echoes", false, "main", "[1]", {{"rgba", rgba, nullptr}}),
+            (std::vector<Answer>{{false, "Command echoes not allowed by ACL"}}));
+  EXPECT_EQ(route("echoes", true, "main", "[1]", {{"rgba", rgba, nullptr}}),
+            (std::vector<Answer>{{false, "invalid invoke request: binary arguments need an arguments object"}}));
   // Even the admitted request with broken arguments must not get to the handler, since decoding
   // fails first.
   EXPECT_TRUE(handled.empty());
@@ -570,10 +606,11 @@
     deferred.emplace_back(std::move(work), std::move(then));
   };
   auto answers = std::make_shared<std::vector<Answer>>();
-  const auto send = [&](const std::string& name, const std::string& argsText) {
+  const auto send = [&](const std::string& name, const std::string& argsText,
+                        std::vector<shell::bridge::BinaryArgument> binary = {}) {
     shell::Responder responder([answers](bool ok, const Json& value) { answers->push_back({ok, value}); }, "none");
-    shell::bridge::route(kAcl, plugins, handler, {{}, name, argsText}, {shell::Origin::localContent(), "main", "main"},
-                         std::move(responder), defer);
+    shell::bridge::route(kAcl, plugins, handler, {{}, name, argsText, std::move(binary)},
+                         {shell::Origin::localContent(), "main", "main"}, std::move(responder), defer);
   };
   // 8 bytes less of filling, for the 8 of wrapping, make this text exactly kParseAtOnceBytes long:
   // the largest size still parsed at once.
@@ -592,9 +629,16 @@
   // The shortened text is a temporary, gone when this statement ends, while its parsing runs
   // further down. The deferred work must not depend on the caller's text still being there.
   send("answers", large.substr(0, large.size() - 1));  // not valid JSON
-  // Both are queued, the broken one as well: that it is not valid JSON comes out only when the
-  // work runs.
-  ASSERT_EQ(deferred.size(), 2u);
+  // Bytes are referred to in place, so the queued work must hold their owner once the sender has
+  // let go of it.
+  auto owner = std::make_shared<std::vector<std::uint8_t>>(std::vector<std::uint8_t>{1, 2});
+  const std::weak_ptr<std::vector<std::uint8_t>> held = owner;
+  send("echoes", large, {{"rgba", *owner, owner}});
+  owner.reset();
+  ASSERT_FALSE(held.expired()) << "the bytes are gone before they were read";
+  // All three are queued, the broken one as well: that it is not valid JSON comes out only when
+  // the work runs.
+  ASSERT_EQ(deferred.size(), 3u);
   EXPECT_TRUE(answers->empty()) << "answered before its arguments were parsed";
   // Run as the worker pool would, including what the runs defer in turn
   // (freeing the parsed arguments).
@@ -604,7 +648,9 @@
     then();
   }
   EXPECT_EQ(*answers, (std::vector<Answer>{{true, "yes"},
-                                           {false, "invalid invoke request: the arguments are not valid JSON"}}));
+                                           {false, "invalid invoke request: the arguments are not valid JSON"},
+                                           {true, Json{{"a", std::string(shell::bridge::kParseAtOnceBytes, 'x')},
+                                                       {"rgba", Json::binary({1, 2})}}}}));
 }
 
 TEST_F(Route, RefusedRequestsNeverReachTheHandler) {
